When an outside XML document is refused, the result says only "not plain XML", whether the cause is a comment, text between tags, a wrong end tag or a file cut short. Someone with a long document has nothing to go on. Each refusal should leave one line in the application log. For text that is not plain XML, the line says what was found and where; for nesting that is too deep, it says where; for text that is not UTF-8, it gives the text's size. The problem texts in the result must stay as they are, and successful reads should log nothing.

The reader refuses a text in seven places, and five of them pass the same words, "not plain XML", to `refused`. That function stores the words in `outline.problem` and returns the outline. The cause and the place are known at the moment of refusal, because each call sits behind a specific failed step, but both are dropped there. A bad declaration, an unreadable root, a mismatched end tag, an unreadable child and trailing content all look the same afterwards.

Putting the detail into `problem` is the obvious alternative, but I decide against it. The struct's documentation gives "not plain XML" as the text of that field, so a caller or a test probably compares it or shows it to the user. A line and byte number there would change a result that other code may rely on. The log is the right place for detail meant for whoever investigates a file, and `juce::Logger::writeToLog` comes with `juce_core`, which the cursor's header already includes. It goes to the installed logger, or to the debug output if there is none.

The place needs some care. When `readStartTag` or `readEndTag` fails, `position` may already have moved into the tag, and `skip ("</")` has certainly moved past two characters before the end tag's name is read. Reporting `position` after the failure would therefore point at a spot that depends on how far the step got. I record `pieceStart` after the white space is skipped and before each piece is tried, so the log names the first byte of the offending piece.

Take `<a>`, a line break, two spaces, and then `<!-- x --></a>`. Today the result is "not plain XML" and nothing else. With the new lines the result is the same, and the log reads "XML refused: not plain XML, a comment at line 2, byte 3, inside <a>". For `<a><b></a>` the log says "an end tag that does not close the open element at line 1, byte 7, inside <b>", which tells the reader at once that `b` is the element left open.

To say what was found, `unreadablePiece` looks at how the text at `pieceStart` begins. It runs only after `readStartTag` has given up, so it never decides whether a document is accepted. It tells apart the end of the text, text outside tags, comments, CDATA sections, document types, processing instructions and end tags, and calls anything else a start tag that cannot be read. Inside the loop an end tag is already handled by the branch above, so that case matters only where the root should begin. The declaration, the mismatched end tag and the content after the root get their own words at the call, since a second root such as `<b/>` in `<a/><b/>` may be perfectly readable and is wrong only because of where it stands.

The other two refusals differ slightly. The nesting check runs before the next piece is read, so its line gives only the place: with a limit of 1, `<a><b/></a>` logs "nested more than 1 elements deep, at line 1, byte 4, inside <a>". For invalid UTF-8, `isValidUtf8` answers only yes or no, so there is no honest position to give. I log the size of the text instead, which at least distinguishes an empty-looking or truncated file from a large one, and I leave the decoding to the function that owns it.

Columns are counted in bytes and start at 1, and the message says "byte" so that nobody takes them for characters. A byte order mark therefore counts as three bytes on the first line. Lines are counted by `\n`, which covers both common line endings; a document with bare carriage returns is reported as a single line. The text is scanned for line breaks only when it is refused, so a successful read pays for no more than storing an offset.

Outside text should not get to shape the log. The only part of it that I write is the innermost open tag, and the cursor accepts names only of ASCII letters, digits and a few punctuation marks, so a tag cannot bring a line break with it. I cut it to 40 characters because a name may be long. Attribute values and the offending text itself stay out of the log.

A test can install its own `juce::Logger` and check the two example documents above, an empty text, which should report the end of the text at line 1, byte 1, and `<a/><b/>`, which should report content after the root element at byte 5. It should also check that `problem` is still exactly "not plain XML" in those cases, that each refusal writes one line, and that a document which is read writes none.

@@ -4,7 +4,8 @@
 
 namespace
 {
-/** One pass over the text that keeps the open elements' tags on a stack of its own. */
+/** One pass over the text that keeps the open elements' tags on a stack of its own. A refusal is
+    logged with more detail than the outline's problem gives. */
 class OutlineReader : private XmlCursor
 {
 public:
@@ -13,37 +14,40 @@
     XmlOutline read()
     {
         if (! isValidUtf8 (text))
-            return refused ("not UTF-8");
+            return refused ("not UTF-8", "in a text of " + juce::String (text.size()) + " bytes");
 
         skip ("\xef\xbb\xbf"); // a byte order mark
         skipSpace();
+        pieceStart = position;
         if (skip ("<?xml") && ! skipDeclaration())
-            return refused ("not plain XML");
+            return notPlainXml ("an XML declaration that cannot be read");
         skipSpace();
 
         bool isEmpty = false;
+        pieceStart = position;
         if (! readStartTag (outline.root, isEmpty))
-            return refused ("not plain XML");
+            return notPlainXml (unreadablePiece());
         if (! isEmpty)
             open.push_back (outline.root.tag);
 
         while (! open.empty())
         {
             skipSpace();
+            pieceStart = position;
             if (skip ("</"))
             {
                 if (! readEndTag (open.back()))
-                    return refused ("not plain XML");
+                    return notPlainXml ("an end tag that does not close the open element");
                 open.pop_back();
                 continue;
             }
 
             if (static_cast<int> (open.size()) >= deepestNesting)
-                return refused ("nested more than " + juce::String (deepestNesting) + " elements deep");
+                return refused ("nested more than " + juce::String (deepestNesting) + " elements deep", placeOfPiece());
 
             XmlStartTag element;
             if (! readStartTag (element, isEmpty))
-                return refused ("not plain XML");
+                return notPlainXml (unreadablePiece());
 
             const bool childOfRoot = open.size() == 1;
             if (! isEmpty)
@@ -57,21 +61,63 @@
         }
 
         skipSpace();
+        pieceStart = position;
         if (! atEnd())
-            return refused ("not plain XML");
+            return notPlainXml ("content after the root element");
         return std::move (outline);
     }
 
 private:
-    XmlOutline refused (const juce::String& problem)
+    /** The detail goes to the log alone; the outline holds just the problem. */
+    XmlOutline refused (const juce::String& problem, const juce::String& detail)
     {
+        juce::Logger::writeToLog ("XML refused: " + problem + ", " + detail);
         outline.problem = problem;
         return std::move (outline);
+    }
+
+    XmlOutline notPlainXml (const juce::String& found)
+    {
+        return refused ("not plain XML", found + " " + placeOfPiece());
+    }
+
+    /** What stands at pieceStart, where no start tag could be read. */
+    juce::String unreadablePiece() const
+    {
+        const auto piece = text.substr (pieceStart);
+        const auto opensWith = [&piece] (std::string_view mark) { return piece.substr (0, mark.size()) == mark; };
+
+        if (piece.empty()) return "the end of the text";
+        if (! opensWith ("<")) return "text outside tags";
+        if (opensWith ("<!--")) return "a comment";
+        if (opensWith ("<![CDATA[")) return "a CDATA section";
+        if (opensWith ("<!DOCTYPE")) return "a document type";
+        if (opensWith ("<?")) return "a processing instruction";
+        if (opensWith ("</")) return "an end tag";
+        return "a start tag that cannot be read";
+    }
+
+    /** The line and the byte within it where the piece begins, both from 1, and the innermost open element. */
+    juce::String placeOfPiece() const
+    {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < pieceStart; ++i)
+            if (text[i] == '\n')
+            {
+                ++line;
+                lineStart = i + 1;
+            }
+
+        auto place = "at line " + juce::String (line) + ", byte " + juce::String (pieceStart - lineStart + 1);
+        if (! open.empty())
+            place << ", inside <" << open.back().substring (0, 40) << ">"; // a tag may be long
+        return place;
     }
 
     const int deepestNesting;
     XmlOutline outline;
     std::vector<juce::String> open; // the tags of the elements not yet closed, outermost first
+    size_t pieceStart = 0; // where the piece being read begins; a step that gives up may have moved on
 };
 } // namespace
 
